Building the settings screen does more work than its fixed layout needs. Setting up a volume row searches the components of the same fill image twice, resizes that fill twice after creating it, and joins object names that are known in advance. Each slider change also reaches the screen through a member pointer stored in the listener.

The screen is built with the gameplay scene, and a dragged slider reports every new value, so both paths should be lean. Please cut this overhead while object names, positions, captions, sprites and slider behaviour stay exactly as they are.

There are two paths worth looking at here. The first is the construction of the settings screen, which the gameplay scene runs while it sets itself up and which the screens bench also runs. The second is the slider notification, which fires whenever the value changes and therefore many times during one drag. Neither is slow in a dramatic way, but both do work whose result is already known when the code is written.

On the construction path, the first cost is RectOf. It calls GetComponent<vt::RectTransform>(), which walks the object's components and tries a dynamic_cast on each one until one succeeds. RectTransform already offers Of, which its header describes as a cheap exact-type scan without dynamic casts. RectTransform is a final class, so an exact-type match and a dynamic_cast find the same component. RectOf can keep its name and signature, and every place that uses it gains at once.

The second cost is the fill of the slider. It is created with size {0, 0} at the centre of its parent, and then SetOffsetMin and SetOffsetMax move its edges. Each of those calls needs its own RectOf lookup on the same image, and each setter probably also brings the placement up to date. The second setter changes nothing, because the upper-right offset is already zero after the first one.

Those two offsets can be expressed as a size and a position. With the default pivot of 0.5, an offsetMin of {-14, 0} and an offsetMax of {0, 0} describe a sizeDelta of {14, 0} and an anchoredPosition of {-7, 0}. Checking it backwards, half of 14 is 7, so the left edge is at -7 - 7 = -14 and the right edge is at -7 + 7 = 0. Both numbers are exact in a float, so no rounding is introduced. Passing {14, 0} and {-7, 0} to Sliced leaves the rect in the same state without either setter.

I considered keeping the two offset calls and only storing the RectTransform pointer in a local variable. That would save one lookup, but it would still create the rect with one size and then correct it twice. Creating it with the right size is shorter and does less. The drawback is that -14 no longer appears in the code, so the comment has to explain where 14 and -7 come from and what they achieve: the fill reaches from the track's own start to the knob's centre.

The third cost is the object names. VolumeRow takes name and caption as const std::string&, so each call builds two strings from literals, and then it joins three more: name + "Badge", "Txt" + name and name + "Slider". Only two rows exist and all their texts are fixed. I want to describe each row with a constexpr VolumeRowSpec whose names are written out in full. A row then builds one string for each of its three names and one for its caption, and nothing is joined. These strings are short, so the saving is small, but the spec also replaces a list of five arguments with named fields.

The names themselves must not change, because other code or tests may look the objects up by path. For the music row, the present code with name "Music" and y = 137 produces MusicBadge at y 133, TxtMusic at y 167 and MusicSlider at y 117. The new kMusicRow spells out those same three names and keeps y = 137, and the offsets -4, +30 and -20 are still applied to row.y, so the result is identical. For the effects row with y = 15, the names are SfxBadge, TxtSfx and SfxSlider, at y 11, 45 and -5, both before and after.

On the drag path, Bind stores a pointer to member function in the closure next to the weak handle to the screen, and each notification calls through that stored pointer. The two handlers are known at compile time, so the handler can be a template parameter. The closure then holds only the vt::Ref, and the compiler can call the handler directly. The check on target.get() has to stay, because it is what makes a notification harmless once the screen has been destroyed.

I do not want to go further on that path by skipping small value changes or by combining several changes into one per frame. Either would reduce the number of handler calls much more, but the screen would then learn of a new value late or not at all. The comment on Bind promises that the screen is told of every change, and that promise should hold.

There is one more small detour in the text size button. Its caption is assigned to m_Caption, which is a vt::Ref, and is then read back through that handle just to set wrap to false. Each read of a Ref resolves an id in the handle table. BoldLabel already returns the vt::Text pointer, so I can set wrap on that pointer first and store the handle afterwards. The caption text, size, position and colour are untouched, and the only difference in order is that wrap is set before the handle is stored.

I also thought about keeping the content inactive while its parts are added, so that components wake only once at the end. That might save more, but it would change when Awake and OnEnable run in relation to the wiring, and the text size button overrides OnEnable. Whether every component tolerates that would have to be checked outside this code, so I leave the lifecycle order alone.

Nothing else has to change with this. BuildOptionsScreen keeps its signature and its order of steps, so the gameplay scene and the bench call it as they do now. VolumeRow, RectOf and Bind are helpers local to this source file, so their changed forms affect no other file. Designated initializers need C++20, which the program already requires, since its headers use defaulted comparison operators.

A test should pin down the results rather than the speed. After building the screen, it should find MusicBadge, TxtMusic, MusicSlider and their Sfx counterparts under the card, and read offsetMin {-14, 0} and offsetMax {0, 0} from each Fill. It should also change each slider with SetValue and check that only the matching volume follows, because swapping the two handlers is the easiest mistake to make here. Any timing claim should wait until the bench has been run before and after.

@@ -26,7 +26,9 @@
 using vt::Color;
 using vt::Vector2;
 
-vt::RectTransform* RectOf(vt::Component* c) { return c->GetComponent<vt::RectTransform>(); }
+// The rect of a part's object, by the exact-type scan: building a screen asks for it often, and
+// GetComponent would try a dynamic cast on each component.
+vt::RectTransform* RectOf(vt::Component* c) { return vt::RectTransform::Of(c->gameObject()); }
 
 // A round icon button on a corner of the card.
 UIButton* RoundButton(vt::Transform& parent, const std::string& name, const char* sprite, const char* icon,
@@ -36,17 +38,49 @@
     return button;
 }
 
+// What sets one volume row apart from the other. The object names are written out in full, so building
+// a row joins no strings.
+struct VolumeRowSpec {
+    const char* badgeName;
+    const char* captionName;
+    const char* sliderName;
+    const char* caption;
+    const char* icon;   // sprite
+    const char* badge;  // sprite
+    float y;
+};
+
+constexpr VolumeRowSpec kMusicRow{
+    .badgeName = "MusicBadge",
+    .captionName = "TxtMusic",
+    .sliderName = "MusicSlider",
+    .caption = "Music",
+    .icon = "IconMusic",
+    .badge = "RoundButtonBlue",
+    .y = 137,
+};
+
+constexpr VolumeRowSpec kSfxRow{
+    .badgeName = "SfxBadge",
+    .captionName = "TxtSfx",
+    .sliderName = "SfxSlider",
+    .caption = "Sound effects",
+    .icon = "IconSound",
+    .badge = "RoundButtonOrange",
+    .y = 15,
+};
+
 // A volume row: a round badge with the icon, the caption above a slider whose knob and green fill show
 // the value. The slider's hit area is taller than its track so a finger finds it easily.
-vt::Slider* VolumeRow(vt::Transform& card, const std::string& name, const std::string& caption,
-                      const char* icon, const char* badge, float y) {
-    vt::Image* badgeImage = Picture(card, name + "Badge", badge, {88, 88}, {-238, y - 4});
-    Picture(badgeImage->transform(), "Icon", icon, {44, 44}, {0, 3});
+vt::Slider* VolumeRow(vt::Transform& card, const VolumeRowSpec& row) {
+    vt::Image* badgeImage = Picture(card, row.badgeName, row.badge, {88, 88}, {-238, row.y - 4});
+    Picture(badgeImage->transform(), "Icon", row.icon, {44, 44}, {0, 3});
     // Room above the track for the caption at the larger text sizes.
-    BoldLabel(card, "Txt" + name, caption, {420, 48}, {30, y + 30}, 28, kInk, vt::TextAnchor::MiddleLeft);
+    BoldLabel(card, row.captionName, row.caption, {420, 48}, {30, row.y + 30}, 28, kInk,
+              vt::TextAnchor::MiddleLeft);
 
-    vt::Image* hit =
-        vt::CreateImage(card, name + "Slider", {436, 56}, {38, y - 20}, Color::white().WithAlpha(0));
+    vt::Image* hit = vt::CreateImage(card, row.sliderName, {436, 56}, {38, row.y - 20},
+                                     Color::white().WithAlpha(0));
     vt::Image* track = Sliced(hit->transform(), "Background", "SliderTrack", {0, 30}, {});
     track->raycastTarget = false;
     RectOf(track)->SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -55,10 +89,10 @@
     // leaves the track.
     vt::RectTransform* fillArea = vt::CreateRect(hit->transform(), "Fill Area", {-28, 30});
     fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
-    vt::Image* fill = Sliced(fillArea->transform(), "Fill", "SliderFill", {0, 0}, {});
+    // 14 wider than its anchored span and centred 7 to the left of it: the left edge lies 14 before the
+    // span, so the fill runs from the track's own start to the knob's centre.
+    vt::Image* fill = Sliced(fillArea->transform(), "Fill", "SliderFill", {14, 0}, {-7, 0});
     fill->raycastTarget = false;
-    RectOf(fill)->SetOffsetMin({-14, 0});  // from the track's own start to the knob's centre
-    RectOf(fill)->SetOffsetMax({0, 0});
 
     vt::RectTransform* handleArea = vt::CreateStretched(hit->transform(), "Handle Slide Area");
     handleArea->SetSizeDelta({-28, 0});
@@ -75,11 +109,13 @@
     return slider;
 }
 
-// Tells the screen of every change of the slider's value.
-void Bind(vt::Slider* slider, UIOptionsV2* screen, void (UIOptionsV2::*handler)()) {
+// Tells the screen of every change of the slider's value. A drag does this at each step, so the handler
+// is fixed at compile time: the listener holds the screen's handle alone and calls the handler directly.
+template <void (UIOptionsV2::*Handler)()>
+void Bind(vt::Slider* slider, UIOptionsV2* screen) {
     vt::Ref<UIOptionsV2> target(screen);
-    slider->onValueChanged.Add([target, handler](float) {
-        if (UIOptionsV2* s = target.get()) (s->*handler)();
+    slider->onValueChanged.Add([target](float) {
+        if (UIOptionsV2* s = target.get()) (s->*Handler)();
     });
 }
 
@@ -94,12 +130,12 @@
 
     vt::Transform& card = Card(content, {660, 540}, "SETTINGS");
 
-    vt::Slider* music = VolumeRow(card, "Music", "Music", "IconMusic", "RoundButtonBlue", 137);
-    vt::Slider* sfx = VolumeRow(card, "Sfx", "Sound effects", "IconSound", "RoundButtonOrange", 15);
+    vt::Slider* music = VolumeRow(card, kMusicRow);
+    vt::Slider* sfx = VolumeRow(card, kSfxRow);
     screen->m_MusicSlider = music;
     screen->m_SfxSlider = sfx;
-    Bind(music, screen, &UIOptionsV2::OnMusicSliderChange);
-    Bind(sfx, screen, &UIOptionsV2::OnSfxSliderChange);
+    Bind<&UIOptionsV2::OnMusicSliderChange>(music, screen);
+    Bind<&UIOptionsV2::OnSfxSliderChange>(sfx, screen);
     LeftHandedRow(card, -95);
 
     // The skins button along the bottom; back (to the game) and home (to the main menu) on the top
@@ -111,10 +147,11 @@
     // The text size, beside the skins button: each press steps 100 %, 125 %, 150 % and back.
     auto* textSize =
         SpriteButton<UITextSizeButton>(card, "BtnTextSize", "", "ButtonBlue", {290, 80}, {155, -193});
-    textSize->m_Caption =
+    vt::Text* sizeCaption =
         BoldLabel(textSize->transform(), "TxtBtnTextSize", text_size::Caption(text_size::Stored()), {250, 60},
                   {0, 3}, 24, Color::white());
-    textSize->m_Caption->wrap = false;  // one line: "150 %" never splits
+    sizeCaption->wrap = false;  // one line: "150 %" never splits
+    textSize->m_Caption = sizeCaption;
     screen->m_BackButton =
         RoundButton(card, "BtnBack", "RoundButtonGreen", "IconBack", {-300, 241})->gameObject();
     screen->m_HomeButton =
